The EMF spool tests read page size and drawing position back from a saved file only for a document with a single page. Nothing checks what the file holds when a host converts several metafiles into one document, or when it converts while a page of its own is open.

Extend the tests so that the saved file is judged page by page in both situations. Cover metafiles of different size, different margins including zero, both the A and W forms, and a refused conversion between successful ones. The existing checks must stay as strict as they are.

The spool tests have one place that reads a saved file with outside tools, and that place handles exactly one page. It runs pdfinfo with -box and no page range, which reports the first page, and it passes the literal 1 to MutoolTrace. The document behind it holds one page as well, because the test expects pdfGetPageCount to be 1 after the conversion.

That leaves a gap in what the export promises. A host that spools print jobs probably converts one metafile after another into the same document, and each page should take its size and drawing position from its own metafile and margins. If a size or an origin leaked from one call into the next, the single-page test would still pass.

The open-page test has a similar gap. It works on a DocWithPage, which is a document in memory, and it looks at the result by editing the pages again and asking for their width and height. It never saves, so it does not show where the drawing lands in the file, or that the host's own page reaches the file without the drawing.

I want to reuse the existing tool checks instead of writing them out again. The media box parsing and the loop over traced points sit inside the case loop of the page-size test, so I move them into two helpers that take a page number. MediaBoxOf asks pdfinfo for one page through -f and -l, and DrawnExtent traces that page. With a range given, pdfinfo puts a page prefix in front of the label, but the search for "MediaBox:" and the sscanf from that position work either way.

A missing pdfinfo needs some care. Today the test skips itself when the tool cannot run, and GTEST_SKIP has to return from the test body to have that effect. MediaBoxOf therefore returns false when the tool is missing, and each test that calls it does the skipping. The media box is still read before the drawing, so a machine without pdfinfo skips at the same point as now.

The helpers must not soften any check. At present a missing "MediaBox:" label or fewer than four numbers stops the test through an assertion. In the new form MediaBoxOf returns the tool's output as the text, which cannot equal an expected box, so the comparison fails and the message shows what pdfinfo said. A failed trace gives "mutool trace failed", which cannot equal four numbers either.

A page without any path needs an answer of its own, because the host's page in the open-page test is blank. In the present loop the limits would stay at 1e9 and -1e9, which fails a comparison but reads badly as an expected value. DrawnExtent counts the points and returns "no paths" when there are none, so the test can state that the host's page carries no drawing.

Zero margins bring a formatting problem. The drawing then starts at 0, and a coordinate that comes out of a transform as negative zero or a tiny negative number would print as "-0.00" with "%.2f". FourNumbers rounds each value to two decimals and adds 0.0, which turns negative zero into plain zero. For values such as 10 or 470 the text stays what the present snprintf gives.

The page-size test also chooses between the A and W forms with a conditional and a reinterpret_cast, and the test for unreadable files does the same with its own path. The new series needs that choice again, twice. ConvertSpool makes it in one place, and both existing tests call it with the margins 10 and 20 that they pass today. The metafile with the filled rectangle becomes FilledEmf with a width and a height, because the series needs a second size.

The expected numbers follow from the scale that the existing cases already fix: 800 by 600 units become 600 by 450 points, which is 0.75 points per unit. A metafile of 400 by 200 units is then 300 by 150 points. With margins 30 and 40 its page is 360 by 230 and its drawing spans x 30 to 330 and y 40 to 190. Under the present lines such a page standing second in a file is not looked at; the new series compares it with "0.00 0.00 360.00 230.00" and "30.00 40.00 330.00 190.00".

The series alternates the two sizes and changes the margins each time, so no page has the same box as its neighbour. The third page takes the large metafile with margins of 0, and its box and its drawing are both "0.00 0.00 600.00 450.00". A value kept from an earlier call would therefore show on some later page. Two pages use the A form and two use the W form, which also shows that the forms can be mixed within one document.

Before each conversion the series asks for a file that does not exist, with margins 50 and 60. That call has to answer 0 and leave the page count alone, and the conversion after it has to produce its page as if the refusal had not happened. The margins 50 and 60 appear in no expected page, so they would stand out if the refused call had stored them.

For the open-page test I keep the in-memory checks and give the document an output path, so the same handle can be saved at the end. Page 2 is still open for editing at that point, so it has to be ended before pdfCloseFile. Then page 1 must have no paths, page 2 must span "10.00 20.00 610.00 470.00", and qpdf must accept the file. I leave the saved box of page 1 out, because the getter's 595 does not tell me whether the file holds exactly that number or a fraction next to it.

I considered adding a metafile whose bounds do not start at 0, and different resolutions for the two axes. Both are worth knowing, but no existing check settles what the export does with them, so I would be guessing at the expected values. The std::min and std::max calls move into DrawnExtent, and since the file uses them without including algorithm, I add that include as well.

@@ -2,11 +2,13 @@
 // opened gives -2 and writes no file, leaving the handle usable; an EMF that
 // cannot be shown adds no page and the host learns why, one that can adds a
 // page sized from its bounds and margins (pdfinfo) with the drawing where
-// the margins put it (mutool trace). Saved files judged by qpdf.
+// the margins put it (mutool trace), on each page of a document that takes
+// several and beside a page of the host's. Saved files judged by qpdf.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +32,69 @@
 // Widens byte by byte, which is right for ASCII alone; a path with other characters would need
 // real decoding.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The spool export through its W or its A form.
+int32_t ConvertSpool(void* pdf, const std::string& path, bool wide, double marginX, double marginY) {
+    if (!wide) return pdfConvertEMFSpoolA(pdf, path.c_str(), marginX, marginY);
+    const std::u16string w = U16(path);
+    return pdfConvertEMFSpoolW(pdf, reinterpret_cast<const uint16_t*>(w.c_str()), marginX, marginY);
+}
+
+// A metafile with a filled rectangle as large as its bounds, so the extent of the drawing on the
+// page can be read from the traced path.
+std::string FilledEmf(int32_t width, int32_t height) {
+    return testsupport::EmfWriter(0, 0, width, height)
+        .CreateBrushIndirect(1, testsupport::mf::BS_SOLID, testsupport::ColorRef(0, 0, 255))
+        .SelectObject(1)
+        .Rectangle(0, 0, width, height)
+        .Finish();
+}
+
+// Two decimals, so a comparison ignores tiny differences in how numbers are written. Adding 0.0
+// turns a negative zero into a plain one, which would otherwise print as -0.00.
+std::string FourNumbers(double a, double b, double c, double d) {
+    for (double* v : {&a, &b, &c, &d}) *v = std::round(*v * 100) / 100 + 0.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", a, b, c, d);
+    return text;
+}
+
+// The media box of one page (1-based) of a saved file, read by pdfinfo. False when the tool is
+// missing. Output without a box is handed back as it is, so that the comparison fails and shows it.
+bool MediaBoxOf(const std::string& pdf, int page, std::string* box) {
+    const std::string number = std::to_string(page);
+    const testsupport::ToolResult info =
+        testsupport::RunTool({"pdfinfo", "-f", number, "-l", number, "-box", pdf});
+    if (info.status == -1) return false;
+    const size_t at = info.output.find("MediaBox:");
+    double b[4] = {};
+    // A space in the format matches any run of blanks, so the column layout of the output does
+    // not matter. All four numbers must be read.
+    if (at == std::string::npos || std::sscanf(info.output.c_str() + at, "MediaBox: %lf %lf %lf %lf", &b[0],
+                                               &b[1], &b[2], &b[3]) != 4)
+        *box = "no media box in: " + info.output;
+    else
+        *box = FourNumbers(b[0], b[1], b[2], b[3]);
+    return true;
+}
+
+// The smallest and largest coordinates over all traced paths of one page (1-based), heights
+// counted down from the page top; "no paths" for a page without any.
+std::string DrawnExtent(const std::string& pdf, int page) {
+    bool ok = false;
+    size_t points = 0;
+    // Starts inside out, so the first point sets all four limits.
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (const testsupport::TraceOp& op : testsupport::MutoolTrace(pdf, page, &ok))
+        for (const testsupport::TraceSegment& seg : op.path)
+            for (const testsupport::TracePoint& p : seg.points) {
+                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+                x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+                ++points;
+            }
+    if (!ok) return "mutool trace failed";
+    return points ? FourNumbers(x0, y0, x1, y1) : "no paths";
+}
 
 TEST(ConvertFile, MissingInputGivesMinusTwoAndTheHandleStillSaves) {
     testsupport::TempDir dir;
@@ -122,11 +187,7 @@
             testsupport::DocWithPage d;
             // Compared with the count before the call, because this document already has a page.
             const int32_t pages = pdfGetPageCount(d.h);
-            const std::u16string w = U16(c.path);
-            const int32_t rc =
-                wide ? pdfConvertEMFSpoolW(d.h, reinterpret_cast<const uint16_t*>(w.c_str()), 10, 20)
-                     : pdfConvertEMFSpoolA(d.h, c.path.c_str(), 10, 20);
-            EXPECT_EQ(rc, 0) << c.name;
+            EXPECT_EQ(ConvertSpool(d.h, c.path, wide, 10, 20), 0) << c.name;
             EXPECT_EQ(pdfGetPageCount(d.h), pages) << c.name;
             EXPECT_EQ(testsupport::LastLogged(d.h).message, c.message) << c.name << (wide ? " (W)" : " (A)");
         }
@@ -140,14 +201,7 @@
 TEST(ConvertEMFSpool, PageOfTheBoundsPlusMargins) {
     testsupport::TempDir dir;
     const std::string emf = dir.Path("spool.emf");
-    // A filled rectangle as large as the bounds, so the extent of the drawing on the page can be
-    // read from the traced path.
-    testsupport::WriteFile(
-        emf, testsupport::EmfWriter(0, 0, 800, 600)
-                 .CreateBrushIndirect(1, testsupport::mf::BS_SOLID, testsupport::ColorRef(0, 0, 255))
-                 .SelectObject(1)
-                 .Rectangle(0, 0, 800, 600)
-                 .Finish());
+    testsupport::WriteFile(emf, FilledEmf(800, 600));
     const struct {
         int32_t dpi;  // 0: not set
         bool wide;
@@ -170,49 +224,20 @@
             if (c.dpi) {
                 ASSERT_EQ(pdfSetEMFFrameDPI(pdf.h, c.dpi, c.dpi), -1);
             }
-            const std::u16string w = U16(emf);
-            const int32_t rc =
-                c.wide ? pdfConvertEMFSpoolW(pdf.h, reinterpret_cast<const uint16_t*>(w.c_str()), 10, 20)
-                       : pdfConvertEMFSpoolA(pdf.h, emf.c_str(), 10, 20);
-            ASSERT_EQ(rc, 1) << pdfGetErrorMessage(pdf.h);
+            ASSERT_EQ(ConvertSpool(pdf.h, emf, c.wide, 10, 20), 1) << pdfGetErrorMessage(pdf.h);
             EXPECT_EQ(pdfGetPageCount(pdf.h), 1);
             // A successful conversion must not leave warnings behind either.
             EXPECT_EQ(pdfGetErrLogMessageCount(pdf.h), 0) << pdfGetErrorMessage(pdf.h);
             ASSERT_EQ(pdfCloseFile(pdf.h), -1) << pdfGetErrorMessage(pdf.h);
         }
-        const testsupport::ToolResult info = testsupport::RunTool({"pdfinfo", "-box", out});
+        std::string box;
         // A missing tool skips the test instead of failing it. GTEST_SKIP returns from the whole
         // test, so the remaining cases are not run either.
-        if (info.status == -1) GTEST_SKIP() << "pdfinfo is missing";
-        const size_t at = info.output.find("MediaBox:");
-        ASSERT_NE(at, std::string::npos) << info.output;
-        double box[4] = {};
-        // A space in the format matches any run of blanks, so the column layout of the output does
-        // not matter. All four numbers must be read.
-        ASSERT_EQ(std::sscanf(info.output.c_str() + at, "MediaBox: %lf %lf %lf %lf", &box[0], &box[1],
-                              &box[2], &box[3]),
-                  4);
-        char text[128];
-        // Two decimals, so the comparison ignores tiny differences in how numbers are written.
-        std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", box[0], box[1], box[2], box[3]);
-        EXPECT_EQ(std::string(text), c.mediaBox);
-
-        bool ok = false;
-        // Starts inside out, so the first point sets all four limits. If the trace has no points
-        // the limits stay at 1e9 and the comparison fails.
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        // Takes the smallest and largest coordinates over all traced paths. Heights count down
-        // from the page top here, so the drawing starts at the vertical margin of 20 and ends at
+        if (!MediaBoxOf(out, 1, &box)) GTEST_SKIP() << "pdfinfo is missing";
+        EXPECT_EQ(box, c.mediaBox);
+        // At the default resolution the drawing starts at the vertical margin of 20 and ends at
         // 20 + 450 = 470.
-        for (const testsupport::TraceOp& op : testsupport::MutoolTrace(out, 1, &ok))
-            for (const testsupport::TraceSegment& seg : op.path)
-                for (const testsupport::TracePoint& p : seg.points) {
-                    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-                    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-                }
-        ASSERT_TRUE(ok) << "mutool trace failed";
-        std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", x0, y0, x1, y1);
-        EXPECT_EQ(std::string(text), c.drawing);
+        EXPECT_EQ(DrawnExtent(out, 1), c.drawing);
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
     }
@@ -269,8 +294,9 @@
 TEST(ConvertEMFSpool, AnOpenPageIsFinishedFirst) {
     testsupport::TempDir dir;
     const std::string emf = dir.Path("spool.emf");
-    testsupport::WriteFile(emf, testsupport::EmfWriter(0, 0, 800, 600).Rectangle(0, 0, 800, 600).Finish());
-    testsupport::DocWithPage d;
+    testsupport::WriteFile(emf, FilledEmf(800, 600));
+    const std::string out = dir.Path("open.pdf");
+    testsupport::PdfHandle d(testsupport::Start::kPage, out);
     // Kept for comparison: the drawing must not end up in the page that was open when the export
     // was called.
     const std::string before = testsupport::ContentOf(d.h);
@@ -287,6 +313,63 @@
     // bottom. Page 1 keeps its own width.
     EXPECT_EQ(pdfGetPageWidth(d.h), 620);
     EXPECT_EQ(pdfGetPageHeight(d.h), 490);
+    ASSERT_EQ(pdfEndPage(d.h), -1);
+
+    // The saved file tells the same: the host's page is blank, the drawing is on the second.
+    ASSERT_EQ(pdfCloseFile(d.h), -1) << pdfGetErrorMessage(d.h);
+    EXPECT_EQ(DrawnExtent(out, 1), "no paths");
+    EXPECT_EQ(DrawnExtent(out, 2), "10.00 20.00 610.00 470.00");
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
+}
+
+// Each conversion into one document adds a page sized and placed by its own
+// metafile and margins, whatever the calls before it were given. The bounds
+// 0, 0, 400, 200 are 300 x 150 points.
+TEST(ConvertEMFSpool, ASeriesGivesEachMetafileItsOwnPage) {
+    testsupport::TempDir dir;
+    const std::string large = dir.Path("large.emf"), little = dir.Path("little.emf");
+    testsupport::WriteFile(large, FilledEmf(800, 600));
+    testsupport::WriteFile(little, FilledEmf(400, 200));
+    const struct {
+        std::string path;
+        bool wide;
+        double marginX, marginY;
+        const char* mediaBox;
+        const char* drawing;
+    } pages[] = {
+        {large, false, 10, 20, "0.00 0.00 620.00 490.00", "10.00 20.00 610.00 470.00"},
+        {little, true, 30, 40, "0.00 0.00 360.00 230.00", "30.00 40.00 330.00 190.00"},
+        {large, true, 0, 0, "0.00 0.00 600.00 450.00", "0.00 0.00 600.00 450.00"},
+        {little, false, 10, 20, "0.00 0.00 320.00 190.00", "10.00 20.00 310.00 170.00"},
+    };
+    const std::string out = dir.Path("series.pdf");
+    {
+        testsupport::PdfHandle pdf(testsupport::Start::kDocument, out);
+        int32_t count = 0;
+        for (const auto& p : pages) {
+            // A refusal comes before each page. Its margins are used nowhere else, so they would
+            // show if they were kept for the next call.
+            EXPECT_EQ(ConvertSpool(pdf.h, dir.Path("none.emf"), p.wide, 50, 60), 0);
+            EXPECT_EQ(pdfGetPageCount(pdf.h), count);
+            ASSERT_EQ(ConvertSpool(pdf.h, p.path, p.wide, p.marginX, p.marginY), 1)
+                << pdfGetErrorMessage(pdf.h);
+            ++count;
+            EXPECT_EQ(pdfGetPageCount(pdf.h), count);
+        }
+        ASSERT_EQ(pdfCloseFile(pdf.h), -1) << pdfGetErrorMessage(pdf.h);
+    }
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
+    int number = 0;
+    for (const auto& p : pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        std::string box;
+        if (!MediaBoxOf(out, number, &box)) GTEST_SKIP() << "pdfinfo is missing";
+        EXPECT_EQ(box, p.mediaBox);
+        EXPECT_EQ(DrawnExtent(out, number), p.drawing);
+    }
 }
 
 }  // namespace
